Attribute reads and device number parsing can hand back partial results. An attribute file longer than 4096 bytes is cut there, yet the read reports success, so the caller cannot tell that text is missing. Text such as "8:x" is rejected, but the major number has already been overwritten.

A successful read should return the attribute's full text, less the trailing blanks cut today. A file of more than 64 KiB should fail with EFBIG instead of being shortened. A rejected device number should leave both of the caller's numbers as they were.

qopReadAttribute opens the file, issues one read into a stack buffer of kAttributeMax bytes, trims trailing blanks and assigns the result. kAttributeMax is 4096, and the comment above it says openly that longer files are cut there. The caller gets true either way, so a shortened value looks exactly like a complete one. That is the first defect, and it comes from treating a single read as the whole file.

The assumption behind 4096 is that an attribute is one short line. That usually holds, but the kernel's own limit for a text attribute is one page, and the page size is not 4096 everywhere; machines with 64 KiB pages are in ordinary use. Independently of sysfs, read is allowed to return fewer bytes than were asked for. The layer can also be pointed at a fake tree, where the attributes are probably ordinary files of any length. In none of these cases does the present code check that it has reached the end of the file.

The second defect has the same shape. qopParseDeviceNumbers passes the caller's major and minor straight to parseNumber, one after the other. When the first half parses and the second does not, major already holds the new value although the function returns false, and its comment admits this. The mount table code passes entry.mMajor and entry.mMinor directly and elsewhere tests entry.mMajor against 0, so a half-written pair is an awkward thing to leave behind.

I want one rule for both functions: true means the complete value, and false means the outputs are untouched. parseNumber already promises to write its number only on success, so the rule extends something the code does at a lower level. I also want it stated in the comment at the top, because it is what a caller needs to know before reusing a variable after a failure.

For reading, the simplest idea is to raise kAttributeMax to 65536 and keep the single read. That puts 64 KiB on the stack for values that are mostly a few characters, still trusts one read to deliver everything, and still cannot tell a file that exactly fills the buffer from one that goes on. A loop in readToEnd, which takes 4096 bytes at a time until read returns 0, answers all three points. The cost for a short attribute is one extra read call that returns 0, which is small for files of this kind.

The loop needs an upper bound, because a path that leads to something huge or endless should not fill memory. I keep the name kAttributeMax for that bound and set it to 65536, which covers a full 64 KiB page, while kReadChunk takes over the old value of 4096. Beyond the bound I prefer failure to a cut, since a cut at a larger size would be the same defect moved further out. EFBIG says what happened, and the function already reports its other failures through errno. The consequence is that a file above 64 KiB, which succeeds today with its first 4096 bytes, now fails, and the task has to say so.

The comparison is written as the chunk length against kAttributeMax minus text.size(). The text starts empty and grows only after that test passes, so its size never exceeds the bound and the subtraction cannot wrap. A file of exactly 65536 bytes is accepted and one of 65537 is refused. The count includes trailing blanks, because trimming happens after the whole file has been read.

Growing a std::string inside the loop brings a new concern: append can throw while the descriptor is open. At present nothing between open and close allocates, so a plain close call is enough. I therefore give the descriptor to a small Descriptor class whose destructor closes it on every way out. The destructor also saves and restores errno, which takes over the job of the present error variable, so an error from read, or EFBIG, still reaches the caller even if close changes errno. A failed open yields a negative descriptor, which the destructor leaves alone.

EINTR keeps its present treatment: an interrupted read is simply tried again. Any other read error makes the function return false, even if earlier chunks arrived, because a partial text is precisely what I want to stop returning. Those chunks sit in the local text, and value is assigned only after the loop has succeeded and the blanks are trimmed. The trimming rule itself stays, including the unsigned char cast and the empty but successful result for a file of blanks only.

Take an attribute of 5000 letters followed by a newline, 5001 bytes in all. Today the single read fills the buffer, nothing at its end is blank, and the caller receives 4096 letters and true. With the loop, the first read gives 4096 bytes, the second gives 905, the third gives 0, and after the newline is trimmed the caller has all 5000 letters. For a file holding "1" and a newline, both versions give "1".

For the numbers, take "8:x" with major and minor both 0 beforehand. Today the call returns false and leaves major at 8 and minor at 0. If I parse into two locals and copy them only when both halves are good, the call still returns false and both stay 0. The text "8:17:1" is still rejected, because the split remains at the first colon and "17:1" is not a number, and "8:17" still gives 8 and 17. The alternative of resetting major to 0 on failure would destroy whatever the caller had there, so the locals are the cleaner choice.

Tests should pin the boundaries more than the ordinary values. For reading, I would cover a file longer than 4096 bytes whose full text comes back, one of exactly 65536 bytes that succeeds, and one of 65537 that fails with EFBIG and leaves a preset value alone. For parsing, "8:x" and "8:17:1" with preset numbers should show that neither changes. No signature changes, so callers need no adjustment, though any existing test that relies on the cut at 4096 bytes would have to be checked.

@@ -2,7 +2,8 @@
  * Reads small sysfs attribute files and resolves device numbers to sysfs directories. qopBlockNode
  * follows the major:minor link to a device's real directory, and qopWholeDisk and qopReadAttribute
  * then work on that path. The parsers and path helpers work on text alone and do not touch the
- * file system.
+ * file system. A function that returns false leaves its output arguments as they were, and a value
+ * that is returned is complete: nothing is cut to fit a buffer.
  */
 #include "libs/platform/qop_sysfs.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// sysfs attributes are one short line; longer files are cut here.
-constexpr size_t kAttributeMax = 4096;
+// Most sysfs attributes are one short line, so one chunk usually holds the whole file.
+constexpr size_t kReadChunk = 4096;
+// The kernel limits a text attribute to one page, and pages of 64 KiB are in use. A longer file is
+// refused, not cut.
+constexpr size_t kAttributeMax = 65536;
 
 // Parses text[begin, end); an empty range fails, and number is written only on success.
 bool parseNumber(const std::string& text, size_t begin, size_t end, u32& number) {
@@ -41,32 +45,65 @@
   return true;
 }
 
+// Owns a file descriptor, which may be negative after a failed open. The destructor keeps errno, so
+// that the error of a failed open or read reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int error = errno;
+    if (mFd >= 0) {
+      close(mFd);
+    }
+    errno = error;
+  }
+  int get() const { return mFd; }
+
+ private:
+  int mFd;
+};
+
+// Appends the rest of fd to text, which starts empty. False with errno set when a read fails, or
+// with EFBIG when there are more than kAttributeMax bytes; text is then incomplete.
+bool readToEnd(int fd, std::string& text) {
+  char chunk[kReadChunk];
+  for (;;) {
+    ssize_t length = read(fd, chunk, sizeof chunk);
+    if (length == 0) {
+      return true;
+    }
+    if (length < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (static_cast<size_t>(length) > kAttributeMax - text.size()) {
+      errno = EFBIG;
+      return false;
+    }
+    text.append(chunk, static_cast<size_t>(length));
+  }
+}
+
 }  // namespace
 
 bool qopReadAttribute(const std::string& directory, const char* name, std::string& value) {
   std::string path = directory + "/" + name;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (file.get() < 0 || !readToEnd(file.get(), text)) {
     return false;
   }
-  char buffer[kAttributeMax];
-  ssize_t length;
-  do {
-    length = read(fd, buffer, sizeof buffer);
-  } while (length < 0 && errno == EINTR);
-  // Saved before close, which may change errno.
-  int error = errno;
-  close(fd);
-  if (length < 0) {
-    errno = error;
-    return false;
-  }
+  size_t length = text.size();
   // The cast keeps bytes from 0x80 up, which are negative where char is signed, from being cut as
   // blanks. An attribute of blanks only gives an empty value and still succeeds.
-  while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') {
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') {
     --length;
   }
-  value.assign(buffer, static_cast<size_t>(length));
+  value.assign(text, 0, length);
   return true;
 }
 
@@ -102,12 +139,19 @@
   return parseNumber(text, 0, text.size(), number);
 }
 
-// Splits at the first colon, so "8:17:1" fails on the colon left in "17:1". major may already be
-// written when minor fails.
+// Splits at the first colon, so "8:17:1" fails on the colon left in "17:1". Either both numbers are
+// written or neither is.
 bool qopParseDeviceNumbers(const std::string& text, u32& major, u32& minor) {
   size_t colon = text.find(':');
-  return colon != std::string::npos && parseNumber(text, 0, colon, major) &&
-         parseNumber(text, colon + 1, text.size(), minor);
+  u32 first = 0;
+  u32 second = 0;
+  if (colon == std::string::npos || !parseNumber(text, 0, colon, first) ||
+      !parseNumber(text, colon + 1, text.size(), second)) {
+    return false;
+  }
+  major = first;
+  minor = second;
+  return true;
 }
 
 bool qopBlockNode(u32 major, u32 minor, std::string& node) {
